An equaliser band can be silenced or corrupted by a single parameter reading that is not a number. If a value reads NaN while the module picks its designer, that NaN goes into the design and later valid readings of the value are ignored until the next rebuild. NaN readings should never reach the design. The band should keep the last number read since init, pass its input through until each value has one, and recover by itself. A NaN index should keep the current index, and init should forget the earlier index, designer and values. Designs with non-finite coefficients must not reach the running stages.

The fault is in how refresh treats its two paths. When mRebuild is set or the index differs from mCurrentIndex, it copies every reading into mCurrentValues without looking at it. Otherwise it compares each reading with the stored value and accepts it only if the two differ and neither is NaN. The second path is careful about NaN and the first is not, so together they make a trap: a NaN can get in through a rebuild, and the comparison path then refuses to replace it.

Take a band with the values frequency 1000, gain NaN and bandwidth 1 on the first update after init. Today the rebuild stores all three, sets changed and calls redesign with a NaN gain. On the next update gain reads 6. The test v != mCurrentValues[i] is true and 6 is not NaN, but the stored value is, so the condition fails and changed stays false. The band keeps a design made from NaN, although all its parameters are now valid. Only an index change or another rebuild gets it out.

The consequence is worse than a wrong curve. These are recursive filters, so once a NaN coefficient has been multiplied into the state, each later output sample is NaN as well. Updating a running stage probably keeps its state while the coefficients move, so even a good later design would not clean it. The reliable cure is to keep the NaN from entering at all, rather than to detect it afterwards in the audio.

I want one rule for both paths: a NaN reading leaves the stored value alone, and any other reading that differs replaces it. A small file-local function, takeReading, can hold that rule. It also handles a stored NaN properly, because a NaN compares unequal to every number, so the first number that arrives always counts as a change. That is exactly the case the present condition excludes.

With that rule the stored array can also say that nothing has been read yet. If init fills mCurrentValues with NaN, a value that is still NaN after the readings are taken is one for which no number has arrived since init. The class needs no further member for this, and the header stays as it is. The zeros the array holds by default could not serve as such a marker, since 0 is a perfectly good gain.

Then refresh needs a waiting state. If a rebuild is due but some stored value is still NaN, it should return without designing and leave mRebuild set. The old stages are already discarded at that point, so the band has none and passes its input on, which is also what happens when an index has no designer. The first refresh that completes the set of numbers finds mRebuild still true and designs from silent state. In the example, the first update designs nothing, and the second takes the 6 and designs from 1000, 6 and 1.

An index change during playback behaves differently, and better than waiting. Suppose the index goes from 2 to 3 while gain reads NaN and the last good gain was 6. Today the NaN is stored and the new filter type is designed from it. Under the new rule the stored 6 survives, the set of values is complete, and designer 3 is used at once with the last known gain. Once gain reads, say, 4, this is an ordinary change and triggers a redesign.

The last numbers must not outlive their slot, though. A module can be initialised again when it enters another slot, where its group or element may differ, and a gain remembered from the previous note would be a strange substitute. That is why the clearing belongs in init. An input change is not a new slot, so update still discards the design and requests a rebuild, but the numbers read so far remain valid and are kept.

The index has the same weakness in another form. A NaN index goes through toInteger, and converting NaN to an integer has no meaningful result, so the outcome is probably platform-dependent. I would have a NaN index keep mCurrentIndex, and keep the existing mapping of anything outside int to -1. For this to be sound after init, init has to set mCurrentIndex to 0, the index already used when there is no index value. It should also clear mDesigner so the two agree. A caller asking between init and the next successful selection therefore sees index 0 and no designer, instead of leftovers.

Filtering the readings does not cover every source of bad coefficients. An infinite reading is not NaN, and I do not want to reject it: an infinite frequency is simply above half the sample rate, and today it reaches the designer like any other value. But an infinite gain could well turn into infinity divided by infinity inside a designer. So applyDesign should look at the coefficients themselves before mStages is replaced, and refuse a design containing anything non-finite. Running stages then keep their previous coefficients, and a band without stages stays without.

The check has to finish for all stages before the first one is touched. Checking inside the setup loop would be cheaper, but a bad third stage would then leave the first two already moved to the new design while mStages describes something else. A separate pass copies each stage's coefficients into a pool block, tests them and releases the block before the next stage. At most one coefficient block is held at a time, as in the setup loop, so the module's pool demand should not grow. The cost is one extra copy per stage per redesign, which is small next to the design itself.

I considered substituting a default such as 0 for a NaN value. That is simple, but 0 is harmless for gain and nonsense for frequency or bandwidth, and the module does not know which value is which. I also considered merely dropping the isnan test on the stored value. That lets the band replace its coefficients, but the NaN would already have been through the filter by then, so it repairs the parameters and not the sound.

For valid readings the results should be the same as now. A rebuild still sets changed, so it designs even if the numbers equal the stored ones. A designer missing for the index still discards the stages. That branch can clear mRebuild even while some values are NaN, because the only way to get another designer is an index change or a new rebuild, and both set mRebuild again before the values are checked.

Tests should pin down several sequences. After init with a NaN value, update must leave stateCount() at 0, and the next update with a number must give the same stages as a module that read that number from the start. An index change with one NaN reading must design from the previous number. A NaN index must leave currentIndex() where it was. A second init must forget the earlier numbers, so a NaN reading afterwards waits again. Finally, a designer returning an infinite coefficient must leave the running states in place.

@@ -3,7 +3,10 @@
  * parameters, then on each update reads their values, picks a designer from the "gen-array" object
  * by the index parameter, and turns the designed stages into state records (routines plus a pool
  * block of state) that later designs morph in place or restart. Binding must come before the first
- * refresh, and an update before processing. A module filters one channel stage by stage, two
+ * refresh, and an update before processing. A NaN never gets into the running filters, whose
+ * recursive state would keep it: a NaN reading leaves the last number in force, a module without a
+ * number for every value waits without stages, and a design with a coefficient that is not finite
+ * is not taken over. A module filters one channel stage by stage, two
  * matching modules run side by side, and chainStates with runCascade flatten the biquad stages of
  * several bands into one cascade for the band terminal.
  */
@@ -28,8 +31,50 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tal {
+
+namespace {
+
+// Stands in mCurrentValues for a value of which no number has been read since init.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Takes a reading over into the stored value and tells whether that changed it. A NaN reading
+// leaves the stored value alone; a stored NaN differs from every number, so the first number read
+// always counts as a change.
+bool takeReading(double reading, double& stored) noexcept {
+    if (std::isnan(reading) || reading == stored)
+        return false;
+    stored = reading;
+    return true;
+}
+
+// Whether a number has been read for every value.
+bool allNumbers(const double* values, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        if (std::isnan(values[i]))
+            return false;
+    return true;
+}
+
+// Whether a filter can run on these coefficients: neither NaN nor infinite.
+bool allFinite(const double* coefficients, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(coefficients[i]))
+            return false;
+    return true;
+}
+
+// The designer index of a reading: NaN keeps the current index, a value outside int becomes -1.
+int designerIndex(double reading, int current) noexcept {
+    if (std::isnan(reading))
+        return current;
+    const std::int64_t wide = CAudioModule::toInteger(reading);
+    return wide < INT_MIN || wide > INT_MAX ? -1 : int(wide);
+}
+
+} // namespace
 
 // Returns every state block to the pool.
 CModFilterIIRModule::~CModFilterIIRModule() { discardDesign(); }
@@ -41,6 +86,12 @@
 void CModFilterIIRModule::init() {
     prepareAhead();
     discardDesign();
+    // What was read in an earlier slot may belong to another group or element, so it must not
+    // stand in for a NaN reading in this one.
+    for (double& value : mCurrentValues)
+        value = kNoNumber;
+    mCurrentIndex = 0;
+    mDesigner = nullptr;
     mRebuild = true;
 }
 
@@ -133,7 +184,7 @@
 
 void CModFilterIIRModule::update() {
     // States built for the old input format cannot carry over; the rebuild also makes refresh
-    // reselect the designer.
+    // reselect the designer. The numbers read so far stay: the module is still in the same slot.
     if (inputsChanged) {
         discardDesign();
         mRebuild = true;
@@ -147,39 +198,39 @@
             return;   // nothing is designed before every value exists
     if (mGenArray == nullptr)
         return;
-    // With no index value the index is 0; a value outside int becomes -1.
-    const std::int64_t wide = hasValues(mIndexStore) ? toInteger(read(mIndexStore, 0.0)) : 0;
-    const int index = wide < INT_MIN || wide > INT_MAX ? -1 : int(wide);
-    bool changed = false;
+    // With no index value the index is 0.
+    const int index = hasValues(mIndexStore) ? designerIndex(read(mIndexStore, 0.0), mCurrentIndex) : 0;
     // On a rebuild the design is already gone; an index change, say from 2 to 3, discards it here.
     if (mRebuild || index != mCurrentIndex) {
         if (!mRebuild)
             discardDesign();   // a new filter type never morphs: it starts from silent state
-        mRebuild = false;
+        mRebuild = true;       // until a design has been asked for
         mCurrentIndex = index;
         mDesigner = mGenArray->getGen(index);
-        for (int i = 0; i < mValueCount; ++i)
-            mCurrentValues[i] = read(mValueStores[i], 0.0);
-        changed = true;
-    } else {
-        for (int i = 0; i < mValueCount; ++i) {
-            const double v = read(mValueStores[i], 0.0);
-            // A NaN reading never counts as a change, and a stored NaN is only replaced by the
-            // next rebuild.
-            if (v != mCurrentValues[i] && !std::isnan(v) && !std::isnan(mCurrentValues[i])) {
-                mCurrentValues[i] = v;
-                changed = true;
-            }
-        }
-    }
+    }
+    // A rebuild designs even when every reading equals the number stored before.
+    bool changed = mRebuild;
+    for (int i = 0; i < mValueCount; ++i)
+        if (takeReading(read(mValueStores[i], 0.0), mCurrentValues[i]))
+            changed = true;
     // No designer for this index leaves the module with no stages, passing its input on.
-    if (mDesigner == nullptr)
+    if (mDesigner == nullptr) {
+        mRebuild = false;
         discardDesign();
-    else if (changed)
-        redesign();
-}
-
-// The caller releases the block once the setup routine has read it.
+        return;
+    }
+    if (!changed)
+        return;
+    // Some value has only read NaN since init. There are no stages yet, so the input passes
+    // through; mRebuild stays set and the refresh that reads the missing number designs.
+    if (!allNumbers(mCurrentValues, mValueCount))
+        return;
+    mRebuild = false;
+    redesign();
+}
+
+// The caller releases the block once it has checked the coefficients or the setup routine has read
+// them.
 double* CModFilterIIRModule::coefficientBlock(const CAudioFilterStage& stage) const noexcept {
     double* block = blockPool->allocBlock(int(sizeof(double)) * stage.coefficientCount());
     stage.copyCoefficients(block);
@@ -232,6 +283,16 @@
             discardDesign();
             return;
         }
+    }
+    // Numbers can still give a useless design, an infinite gain for one. It is treated like an
+    // empty one, and every stage is checked before the first record changes, so that the records
+    // never run a mixture of two designs.
+    for (const CAudioFilterStage& stage : design) {
+        double* coefficients = coefficientBlock(stage);
+        const bool usable = allFinite(coefficients, stage.coefficientCount());
+        CAudioBlockPool::releaseBlock(coefficients);
+        if (!usable)
+            return;
     }
     mStages = design;
     for (int j = 0; j < mStages.count(); ++j) {
